Comparing and merging command blocks copies far more text than it needs to. Each line is copied into two 272-byte buffers, and indexed lines are then copied again into heap strings, although the block itself stays in place throughout. Writing a line is also done piece by piece, with a rollback when a piece fails. Please make the block functions work on the text where it lies and write each line in one step. Results, return codes and emitted text must stay the same, with one exception: after a syntax error, `ExcParseSetLine` should leave `name` and `value` empty instead of holding half-read text.

`ForEachLine` is the loop behind every block operation here. It keeps two `kExcTokenSize` arrays on the stack, has `ExcParseSetLine` fill them for each line, and hands the visitor two `const char*` that are overwritten by the next line. Because those pointers do not survive one iteration, anything that wants to remember a line has to copy it again.

`LineIndex` pays that second price. It stores each name as a `std::string` key, pushes each value into a `std::vector<std::string>`, and maps the name to a position in that vector. For a line `@PJL SET COPIES = 2` the name and the value are each copied once into the arrays and once more into strings. Even a repeated name adds a value to the vector, which nothing can ever find, since `emplace` keeps the first position.

None of this copying is needed for correctness. `ExcDiffLines` and `ExcMergeCommandBase` receive their blocks as `const char*` and only append to a separate `ExcText`. The natural representation of a parsed line is therefore a pair of `std::string_view` into the block. The headers already use inline constants, so the language version has `std::string_view`, and its hash works directly as an `unordered_map` key.

I considered keeping the arrays and only removing the vector, by mapping `std::string` to `std::string`. That saves one container but leaves the per-line copies and the `strcmp` calls. Moving the parsing itself to views is a better cut, because `ExcParseSetLine` then becomes a thin wrapper that copies the two tokens out for callers who want buffers. There is still exactly one reader of the syntax, so the internal and the public reading cannot drift apart.

The parsing rules have to survive the move exactly. The name is the token after `SET`, and today it is refused when it does not fit 271 characters and a NUL. With a view, that becomes a refusal when the length is at least `kExcTokenSize`, so 271 characters pass and 272 fail, as before. The value keeps its quoting rule and is still read whole and cut to 271 characters. The cut matters for the comparisons too: two long values that differ only after character 271 compare equal today, and they must continue to.

One difference is visible to a caller. `ExcParseSetLine` fills `name` and `value` as it goes, so a line that fails late leaves leftovers. For `@PJL SET COPIES 2` followed by CR LF, the missing `=` gives -1, while `name` already holds `COPIES`. In the new form the tokens are copied out only when the line has been read completely, so the result is still -1 and both buffers are empty. I prefer that to imitating the partial state, since a name from a line that was rejected is not a meaningful answer. The constraint exports return at once on a negative result, so they do not depend on it.

The successful case is unchanged. For `@PJL SET COPIES = 2` followed by a blank and CR LF, the present code returns 22 with `COPIES` and `2` in the buffers. The view reader finds a name of 6 characters at offset 9 and a value of 1 character at offset 18, and the wrapper copies them out with their NULs and returns the same 22.

The writer needs to change as well, because a view has no NUL at its end and cannot be passed to `ExcTextAppend`. `ExcEmitSetLine` currently makes five appends and remembers `mark`, so that it can cut the text back when one of them fails. I can instead add up the five parts plus the NUL, reserve that once, and then copy. The `COPIES` line needs 22 bytes and a NUL, so it makes one request for 23 bytes. If the request fails, nothing has been written, and the promise that the text is as it was holds without any rollback.

The control-character check moves to views as well, and it has to stay in front of the reservation in the shared writer. The public `ExcEmitSetLine` keeps its null check and then delegates, so internal and external callers go through the same refusal. The size sum should be checked against a limit before it is narrowed to `INT32`; I take 0x7FFFFFF0, subtracting what has been counted so far so that the comparison itself cannot wrap.

The condition in `ExcDiffLines` deserves a rewrite while its strings become views. It combines `changed`, `forThis` and `requestDiffers` in a way that takes a moment to untangle. When the request is for this name, both halves reduce to whether the new value differs from the requested one. When it is not, `requestDiffers` is false and only `changed` remains. So each line has a single value to compare with: the requested value for the requested name, and the base value for any other.

An example confirms it. Suppose the base has `COPIES = 1`, the new block has `COPIES = 2`, and the request is `COPIES = 2`. Today `changed` is true, `forThis` is true and `requestDiffers` is false, so nothing is reported; in the new form `2` equals the requested `2`, with the same outcome. If the new block holds `1` instead, `changed` is false but `requestDiffers` is true, and the line is emitted; the new form compares `1` with `2` and emits it too.

Views bring a lifetime condition that copies did not have. The index and the request now point into the caller's text, so that text must not be freed or rewritten during the call. The merge and the diff append only to `text`, so this is a problem only if a caller passed that same buffer as a block. The session code passes its base and the new block separately from the output, so that is probably never the case, but I should check it. The comments on the line type and on the index have to state the condition.

The `bad_alloc` handling stays, because the map still allocates its nodes. `ExcFindSetLine` keeps its logic and only compares a view and copies the value out on a hit. `IsJobCommandVariable` keeps its table scan, with the comparison done on a view. The standard headers for `std::string` and `std::vector` are no longer needed, while the one for `std::string_view` is.

Tests should pin down the boundaries: names of 271 and 272 characters, a value longer than 271 that comes back cut, and a quoted value with blanks. They should also check empty buffers after a missing `=` and after a missing CR LF, that the first of two lines with one name wins in both the diff and the merge, and the two request cases above. For the writer, a refused value with a CR in it must leave `length` and the bytes before it as they were.

@@ -2,9 +2,8 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "common/tables/pjl_variables.h"
 
@@ -18,74 +17,88 @@
   return p;
 }
 
-// Calls `visit(name, value, offset, used)` for each line of a block until its
+// The end of the token at `p`: the next blank, line end or NUL.
+const char* TokenEnd(const char* p) {
+  while (*p && !IsBlank(*p) && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The name and the value of one line where they stand in the text it was read
+// from: they point into that text, which has to stay in place and unchanged.
+struct SetLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one line as ExcParseSetLine does, without copying it; `line` is
+// complete only when the result is positive.
+int ReadSetLine(const char* text, SetLine* line);
+
+// Calls `visit(line, offset, used)` for each line of a block until its
 // end or a syntax error; `visit` returns false to stop.
 template <typename Visit>
 void ForEachLine(const char* block, Visit visit) {
   if (!block) return;
-  char name[kExcTokenSize];
-  char value[kExcTokenSize];
+  SetLine line;
   for (const char* p = block;;) {
-    const int used = ExcParseSetLine(p, name, value);
-    if (used <= 0 || !visit(name, value, static_cast<int>(p - block), used)) return;
+    const int used = ReadSetLine(p, &line);
+    if (used <= 0 || !visit(line, static_cast<int>(p - block), used)) return;
     p += used;
   }
 }
 
 // The lines of a block by name, read once: each name's first line, as
 // ExcFindSetLine finds it (lines after one it cannot read are not there).
+// The index points into the block, which has to outlive it unchanged.
 class LineIndex {
  public:
   explicit LineIndex(const char* block) {
-    ForEachLine(block, [&](const char* name, const char* value, int, int) {
-      firstOf_.emplace(name, values_.size());  // keeps the first line of a name
-      values_.emplace_back(value);
+    ForEachLine(block, [&](const SetLine& line, int, int) {
+      valueOf_.emplace(line.name, line.value);  // keeps the first line of a name
       return true;
     });
   }
   // The value of the name's first line, or null.
-  const char* Find(const char* name) const {
-    const auto it = firstOf_.find(name);
-    return it == firstOf_.end() ? nullptr : values_[it->second].c_str();
+  const std::string_view* Find(std::string_view name) const {
+    const auto it = valueOf_.find(name);
+    return it == valueOf_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::unordered_map<std::string, size_t> firstOf_;
-  std::vector<std::string> values_;
+  std::unordered_map<std::string_view, std::string_view> valueOf_;
 };
 
-bool HasControlCharacter(const char* s) {
-  for (; *s; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
+bool HasControlCharacter(std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
 }
 
-bool IsJobCommandVariable(const char* name) {
+bool IsJobCommandVariable(std::string_view name) {
   const TableDescriptor* table = TblGetPjlVarTable();
   const PjlVariable* v = TblRecords<PjlVariable>(table);
   for (UINT64 i = 0; i < table->count; ++i)
-    if (v[i].name && std::strcmp(v[i].name, name) == 0) return (v[i].access & kPjlJobCommand) != 0;
+    if (v[i].name && name == v[i].name) return (v[i].access & kPjlJobCommand) != 0;
   return false;
 }
 
 // The caller's requested line, when there is one that reads.
 struct Request {
-  char name[kExcTokenSize] = {};
-  char value[kExcTokenSize] = {};
+  SetLine line;
   bool given = false;
-  explicit Request(const char* line) { given = line && ExcParseSetLine(line, name, value) > 0; }
-  bool IsFor(const char* n) const { return given && std::strcmp(name, n) == 0; }
+  explicit Request(const char* text) { given = text && ReadSetLine(text, &line) > 0; }
+  bool IsFor(std::string_view name) const { return given && line.name == name; }
 };
 
-// Reads a value token into `value` (kExcTokenSize bytes): as ExcScanToken,
+// Points `value` at the value token after `p`, which ends as for ExcScanToken,
 // except that a value opening with a double quote that closes on the same
 // line runs to the closing quote, blanks inside it included (the driver's own
-// jobs write names and font lists so: "KELP Sample"). A value longer than the
-// buffer is read whole and kept cut to its first 271 characters; no value
+// jobs write names and font lists so). A value longer than the callers'
+// buffers is read whole and kept cut to its first 271 characters; no value
 // the vocabulary knows is that long, and the line's other values still count.
-const char* ScanValue(char* value, const char* p) {
+const char* ScanValue(const char* p, std::string_view* value) {
   p = SkipBlanks(p);
   const char* end = p;
   if (*p == '"') {
@@ -93,12 +106,48 @@
     while (*close && *close != '"' && !IsLineEnd(*close)) ++close;
     if (*close == '"') end = close + 1;
   }
-  while (*end && !IsBlank(*end) && !IsLineEnd(*end)) ++end;
-  const size_t n =
-      static_cast<size_t>(end - p) < kExcTokenSize - 1 ? static_cast<size_t>(end - p) : kExcTokenSize - 1;
-  std::memcpy(value, p, n);
-  value[n] = 0;
+  end = TokenEnd(end);
+  *value = std::string_view(p, static_cast<size_t>(end - p)).substr(0, kExcTokenSize - 1);
   return end;
+}
+
+int ReadSetLine(const char* text, SetLine* line) {
+  const char* p = SkipBlanks(text);
+  if (!*p) return 0;
+  if (std::strncmp(p, "@PJL", 4) != 0) return -1;
+  p = SkipBlanks(p + 4);
+  if (std::strncmp(p, "SET", 3) != 0) return -1;
+  p = SkipBlanks(p + 3);
+  const char* nameEnd = TokenEnd(p);
+  if (nameEnd - p >= kExcTokenSize) return -1;
+  line->name = std::string_view(p, static_cast<size_t>(nameEnd - p));
+  p = SkipBlanks(nameEnd);
+  if (*p != '=') return -1;
+  p = SkipBlanks(ScanValue(p + 1, &line->value));
+  if (p[0] != '\r' || p[1] != '\n') return -1;
+  return static_cast<int>(p + 2 - text);
+}
+
+// Copies a token of a SetLine, which is never longer than 271 characters, with
+// a NUL into `dest` (kExcTokenSize bytes).
+void CopyToken(char* dest, std::string_view token) { dest[token.copy(dest, token.size())] = 0; }
+
+// ExcEmitSetLine for a name and a value without a NUL. The room for the whole
+// line is reserved first, so that a line is written whole or not at all.
+int EmitLine(ExcText* text, std::string_view name, std::string_view value) {
+  if (HasControlCharacter(name) || HasControlCharacter(value)) return -1;
+  const std::string_view parts[] = {"@PJL SET ", name, " = ", value, " \r\n"};
+  size_t bytes = 1;  // the NUL after the line
+  for (const std::string_view part : parts) {
+    if (part.size() > 0x7FFFFFF0 - bytes) return -1;
+    bytes += part.size();
+  }
+  if (ExcTextReserve(text, static_cast<INT32>(bytes)) != 0) return -1;
+  char* end = text->bytes + text->length;
+  for (const std::string_view part : parts) end += part.copy(end, part.size());
+  *end = 0;
+  text->length += static_cast<INT32>(bytes - 1);
+  return 0;
 }
 
 }  // namespace
@@ -162,18 +211,13 @@
 int ExcParseSetLine(const char* text, char* name, char* value) {
   if (!text || !name || !value) return 0;
   name[0] = value[0] = 0;
-  const char* p = SkipBlanks(text);
-  if (!*p) return 0;
-  if (std::strncmp(p, "@PJL", 4) != 0) return -1;
-  p = SkipBlanks(p + 4);
-  if (std::strncmp(p, "SET", 3) != 0) return -1;
-  p = ExcScanToken(name, kExcTokenSize, p + 3);
-  if (!p) return -1;
-  p = SkipBlanks(p);
-  if (*p != '=') return -1;
-  p = SkipBlanks(ScanValue(value, p + 1));
-  if (p[0] != '\r' || p[1] != '\n') return -1;
-  return static_cast<int>(p + 2 - text);
+  SetLine line;
+  const int used = ReadSetLine(text, &line);
+  if (used > 0) {
+    CopyToken(name, line.name);
+    CopyToken(value, line.value);
+  }
+  return used;
 }
 
 int ExcFindSetLine(const char* block, const char* name, char* value, bool* found) {
@@ -181,13 +225,13 @@
   if (found) *found = false;
   int before = 0;
   bool hit = false;
-  ForEachLine(block, [&](const char* n, const char* v, int offset, int used) {
-    if (std::strcmp(n, name) != 0) {
+  ForEachLine(block, [&](const SetLine& line, int offset, int used) {
+    if (line.name != name) {
       before = offset + used;
       return true;
     }
     before = offset;
-    std::memcpy(value, v, std::strlen(v) + 1);
+    CopyToken(value, line.value);
     hit = true;
     return false;
   });
@@ -196,16 +240,8 @@
 }
 
 int ExcEmitSetLine(ExcText* text, const char* name, const char* value) {
-  if (!name || !value || HasControlCharacter(name) || HasControlCharacter(value)) return -1;
-  const INT32 mark = text->length;
-  if (ExcTextAppend(text, "@PJL SET ") || ExcTextAppend(text, name) || ExcTextAppend(text, " = ") ||
-      ExcTextAppend(text, value) || ExcTextAppend(text, " \r\n")) {
-    // A line that could not be written whole is not written at all.
-    text->length = mark;
-    if (text->bytes) text->bytes[mark] = 0;
-    return -1;
-  }
-  return 0;
+  if (!name || !value) return -1;
+  return EmitLine(text, name, value);
 }
 
 int ExcEmitLinkedLines(ExcText* text, const PjlLinkedLine* lines) {
@@ -221,15 +257,12 @@
   int result = 0;
   try {
     const LineIndex baseLines(base);
-    ForEachLine(newBlock, [&](const char* name, const char* value, int, int) {
-      const char* baseValue = baseLines.Find(name);
+    ForEachLine(newBlock, [&](const SetLine& line, int, int) {
+      const std::string_view* baseValue = baseLines.Find(line.name);
       if (!baseValue) return true;
-      const bool forThis = request.IsFor(name);
-      const bool requestDiffers = forThis && std::strcmp(request.value, value) != 0;
-      const bool changed = std::strcmp(value, baseValue) != 0;
-      if (((changed && (!forThis || requestDiffers)) || (!changed && requestDiffers)) &&
-          ExcEmitSetLine(text, name, value) != 0)
-        result = -1;
+      // What the caller takes the value to be: its own request, else the base's.
+      const std::string_view known = request.IsFor(line.name) ? request.line.value : *baseValue;
+      if (line.value != known) result = EmitLine(text, line.name, line.value);
       return result == 0;
     });
   } catch (const std::bad_alloc&) {
@@ -243,11 +276,11 @@
   int result = 0;
   try {
     const LineIndex newLines(newBlock);
-    ForEachLine(base, [&](const char* name, const char* old, int, int) {
-      if (const char* newValue = newLines.Find(name))
-        result = ExcEmitSetLine(text, name, newValue);
-      else if (request.given && IsJobCommandVariable(name))
-        result = ExcEmitSetLine(text, name, request.IsFor(name) ? request.value : old);
+    ForEachLine(base, [&](const SetLine& line, int, int) {
+      if (const std::string_view* newValue = newLines.Find(line.name))
+        result = EmitLine(text, line.name, *newValue);
+      else if (request.given && IsJobCommandVariable(line.name))
+        result = EmitLine(text, line.name, request.IsFor(line.name) ? request.line.value : line.value);
       return result == 0;
     });
   } catch (const std::bad_alloc&) {
